Each tap on the menu's grass drops a soldier, and each drop fetches the same picture by name and works out the same flat pose again. Players can tap as often as they like, so a drop should only pay for making the new soldier. It is fine if the picture is fetched while the menu is built instead of at the first tap. Building the two menu buttons also repeats work: each caption gets its size in a second step after a search for its label. Looks, handler order and behaviour must stay as they are.

The repeated path in this menu is the tap on the grass. The spawner makes a copy of the template that `DroppedSoldier` returns, and instantiating a template runs its recipe from the start. Whatever stands inside the lambda passed to `MakeTemplate` is therefore paid for at every drop, not once per program.

The present comment suggests otherwise. It says the template is made on the first call and shared, "so the sprite is not set up anew for each menu". The template itself is indeed shared, because `soldier` is a function-local static. But `assets::FindSprite("body.GUR.soldier")` sits inside the recipe, so the name lookup in the sprite library runs for each soldier. The same goes for `SetLocalEulerAngles({90.0f, 0.0f, 0.0f})`, which calls `EulerToQuat` on the same three constants every time.

Neither result can differ between drops. The sprite library is kept for the life of the program, and `FindSprite` returns a shared pointer to an immutable `Sprite`. The angles are literals. So I can compute both before the template is made and let the recipe capture them. At each drop, the recipe then copies one `SpriteRef` and one quaternion.

Taking ten taps as an example, the present lines make ten `FindSprite` calls and ten Euler conversions. With the new lines there is one of each, made when `soldier` is initialised, and ten taps add none. The child "Picture" still gets the same rotation, because `SetLocalEulerAngles` only passes the result of `EulerToQuat` to `SetLocalRotation`. It also keeps its scale of 1.5, the same sprite and `castsShadow` set to true.

I keep the child object, although merging it into the root would save a whole object per soldier. The spawner turns the copy about the vertical by a random yaw, and the picture has to be tipped by 90 degrees as well. The child holds the tip so that the root's rotation stays free. Folding the two together would mean changing how the spawner sets the rotation, and that belongs to another component. Reusing old soldiers is no option either, since every tap is meant to leave one more on the grass.

The lookup now happens when `DroppedSoldier` is first called, which is while the first menu is built. Pictures are drawn on first use, so if nothing has asked for the library before, that cost moves from the first tap to the menu build. I think that is the better moment, because a pause is less noticeable there than between a tap and its soldier. The ground's material probably touches the library earlier in any case, but I do not rely on that.

A missing picture behaves as before. `FindSprite` returns a null pointer for an unknown name, and the renderer would receive that null at each drop, just as it does today. Since the library does not change while the program runs, a null captured once cannot hide a picture that turns up later. Lifetime is safe too: the captured `SpriteRef` shares ownership, and it lives inside the static template, which outlasts every menu.

The second piece of repeated work is in `AddMenuButton`, which runs twice for each menu, and a menu can be built again on a later scene change. It calls `AddButton` without a font size, so the caption starts at the default `kButtonFont`, which is 26. Then it searches the finished button through `ButtonLabel` and overwrites the size with 40. `AddButton` already takes a font size as its last parameter, so passing 40.0f there gives the label its final size at once. For the "Battle Button" the caption goes from 26 to 40 today, and it will simply be made at 40, with no search.

The click handlers have a smaller version of the same problem. `AddMenuButton` pushes the result of `EnterSound` into an empty `onClick` and returns the button so that the caller can push the action. The vector typically allocates for the first handler, then allocates again and moves that handler over for the second. If the function receives the action as a parameter, it knows there are exactly two handlers and can reserve room for both. The return value then has no further use, so the function becomes `void`, and the two call sites pass their `ui::Bind` result as the last argument. The order stays sound first and action second, which matters because `ui::Button` runs its handlers in order.

Binding the action before the button exists is harmless. `ui::Bind` only stores a weak reference and a member function pointer, and both `change` and `exit` are already attached and configured by that point. The components on the canvas are therefore still created in the same order. Among the includes, `engine/transform.h` is now named directly for `EulerToQuat`, `<functional>` and `<utility>` cover the new parameter and the moves, and `engine/ui/text.h` can go, since nothing here reads a member of `Text` any more.

A test should build the menu, tap the grass twice and check that two soldiers appear. Each should have a "Picture" child whose renderer holds the sprite named "body.GUR.soldier", casts a shadow, and has a local rotation equal to `EulerToQuat({90, 0, 0})`. It should also check that both renderers point to the same `Sprite`. For the buttons, it should confirm that each caption's `fontSize` is 40 and that `onClick` holds two handlers. Tapping the battle button should still lead to the scene named "battle". These checks pin the visible results, which hold before and after, while the saved lookups follow from where the calls stand.

@@ -3,9 +3,14 @@
  * starters, then the canvas with its controls. The buttons hold no logic of their own. Each keeps
  * a list of click handlers, and the last one is bound to a component on the canvas that changes
  * the scene or quits. Taps on the grass take another path, through an invisible picture stretched
- * over the canvas to a spawner that holds the soldier's template.
+ * over the canvas to a spawner that holds the soldier's template. The template's recipe runs again
+ * at every drop, so it finds the soldier's picture and pose ready made.
  */
 #include "scene/menu_scene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control/exit_game.h"
 #include "control/scene_change.h"
@@ -15,9 +20,9 @@
 #include "engine/render/ground_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/text.h"
 #include "scene/assets/sprite_library.h"
 #include "scene/battle_map.h"
 #include "scene/battle_services.h"
@@ -36,18 +41,22 @@
 
 // A soldier lying on the ground, for the taps on the grass.
 engine::TemplateRef DroppedSoldier() {
-    // Made on the first call and shared by later ones, so the sprite is not set up anew for each
-    // menu.
-    static const engine::TemplateRef soldier = engine::MakeTemplate("Dropped Soldier", [](GameObject& root) {
-        GameObject& look = root.AddChild("Picture");
+    // Made on the first call and shared by later ones. The recipe inside runs for every soldier
+    // dropped, so what is the same for all of them is worked out here, once, and only copied there.
+    static const engine::TemplateRef soldier = [] {
+        engine::SpriteRef picture = assets::FindSprite("body.GUR.soldier");
         // Tipping the child by 90 degrees lays the picture flat and leaves the root's own rotation
         // free for a turn about the vertical.
-        look.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        look.GetTransform().SetLocalScale(glm::vec3(1.5f));
-        auto& r = look.AddComponent<engine::SpriteRenderer>();
-        r.sprite = assets::FindSprite("body.GUR.soldier");
-        r.castsShadow = true;
-    });
+        const glm::quat flat = engine::EulerToQuat({90.0f, 0.0f, 0.0f});
+        return engine::MakeTemplate("Dropped Soldier", [picture = std::move(picture), flat](GameObject& root) {
+            GameObject& look = root.AddChild("Picture");
+            look.GetTransform().SetLocalRotation(flat);
+            look.GetTransform().SetLocalScale(glm::vec3(1.5f));
+            auto& r = look.AddComponent<engine::SpriteRenderer>();
+            r.sprite = picture;
+            r.castsShadow = true;
+        });
+    }();
     return soldier;
 }
 
@@ -63,17 +72,17 @@
     g.material = BattleGroundMaterial(kStartGroundMaterial);
 }
 
-// Returns the button so that the caller can append its action; the click sound is already in the
-// list by then.
-ui::Button& AddMenuButton(engine::Scene& s, const std::string& name, GameObject& canvas, float y,
-                          engine::Color color, std::string caption) {
-    GameObject& o = AddButton(s, name, canvas, kCentre, {0.0f, y}, kMenuButtonSize, color, std::move(caption));
-    // The label is looked up on the finished button, and a button without one just keeps its size
-    // settings.
-    if (engine::ui::Text* label = ButtonLabel(o)) label->fontSize = 40.0f;
-    auto& button = o.AddComponent<ui::Button>();
-    button.onClick.push_back(EnterSound(s));
-    return button;
+// A button whose tap plays the click sound and then runs `action`.
+void AddMenuButton(engine::Scene& s, const std::string& name, GameObject& canvas, float y,
+                   engine::Color color, std::string caption, std::function<void()> action) {
+    // The caption's size goes in with the button, which saves a search for the label afterwards.
+    GameObject& o = AddButton(s, name, canvas, kCentre, {0.0f, y}, kMenuButtonSize, color, std::move(caption),
+                              40.0f);
+    auto& onClick = o.AddComponent<ui::Button>().onClick;
+    // Room for both handlers at once, so that adding the action does not move the sound.
+    onClick.reserve(2);
+    onClick.push_back(EnterSound(s));
+    onClick.push_back(std::move(action));
 }
 
 void BuildMenuInterface(engine::Scene& s) {
@@ -101,13 +110,13 @@
     change.SceneName = {"battle"};
     // The scene change and the exit wait equally long, since both take kShellDelay.
     change.DelayTime = kShellDelay;
-    AddMenuButton(s, "Battle Button", canvas, 40.0f, {0.2f, 0.36f, 0.72f, 1.0f}, "开始战斗")
-        .onClick.push_back(ui::Bind(change, &control::SceneChange::ChangeToScene0));
+    AddMenuButton(s, "Battle Button", canvas, 40.0f, {0.2f, 0.36f, 0.72f, 1.0f}, "开始战斗",
+                  ui::Bind(change, &control::SceneChange::ChangeToScene0));
 
     auto& exit = canvas.AddComponent<control::ExitGame>();
     exit.ExitDelay = kShellDelay;
-    AddMenuButton(s, "Exit Button", canvas, -80.0f, {0.45f, 0.12f, 0.12f, 1.0f}, "退出游戏")
-        .onClick.push_back(ui::Bind(exit, &control::ExitGame::StartExitGame));
+    AddMenuButton(s, "Exit Button", canvas, -80.0f, {0.45f, 0.12f, 0.12f, 1.0f}, "退出游戏",
+                  ui::Bind(exit, &control::ExitGame::StartExitGame));
 
     GameObject& hint = AddElement(s, "Menu Hint", canvas, {0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 60.0f});
     AddLabel(s, hint, "点击草地放下一名士兵", 30.0f);
